The default-application functions read mimeapps.list more strictly than the desktop entry format allows. A list with CRLF line ends, an indented or padded section header, or blanks around the '=' is not understood. Looking up a default finds nothing, setting one adds a second section or a duplicate line, and removing one leaves it behind while reporting success.

Please accept such lists when looking up, setting and removing a default, and when deciding whether the list is empty. Ids should come back without surrounding blanks, newly written lines should follow the list's own line ends, and unrelated lines must stay as they are.

The three functions that work on [Default Applications] share one way of reading. A line is a header when its very first character is '[', the section is ours when the whole line equals "[Default Applications]", and an entry is ours when the line begins with the type directly followed by '='. All of that holds for a list written by SetDefaultApplication itself, but mimeapps.list also belongs to the desktop and to anyone who edits it by hand. The key-file format behind it ignores blanks around the equals sign.

The CRLF case is the worst. std::getline removes only the '\n', so every line keeps its '\r'. Take a list holding "[Default Applications]\r\ntext/x=a.desktop\r\n". The header line arrives as "[Default Applications]\r", the comparison fails and inDefaults stays false. GetDefaultApplication("text/x") therefore answers with an empty string although a.desktop is plainly set. SetDefaultApplication("text/x", "b.desktop") copies both lines, finds sawSection still false, and appends a second "[Default Applications]\n" with "text/x=b.desktop\n" below it. The file then has two sections of the same name that disagree about text/x.

Blanks around the '=' fail more quietly. With "text/x = a.desktop" in a properly recognised section, the prefix "text/x=" does not match. The lookup finds nothing, and setting b.desktop puts another line for the type into the section and leaves the old one standing. RemoveDefaultApplication("text/x", "a.desktop") compares the whole line, keeps it, and still returns true, because it takes the absence of a match to mean that there is nothing to remove.

This matters beyond the single call. The program records what GetDefaultApplication returns for a type alongside its own entry id, and it calls RemoveDefaultApplication and RemoveEmptyDefaultsList when it withdraws an association. A misread list probably means that the earlier default is recorded as absent, and that a withdrawn program can remain named in the file.

I want the tolerance in one place, because the three readers have to agree on what a header and an entry are. Trimmed drops blanks, tabs and carriage returns at both ends of a text. IsSectionHeader looks at the first character that remains. ReadTypeLine splits at the first '=', compares the trimmed left side with the type and hands back the trimmed right side. Comparing the whole key keeps the present guarantee that "text/x" does not match a line for "text/xml". A commented line such as "# text/x=a.desktop" has the key "# text/x", so it is not taken for an entry either.

The obvious alternative is to normalise the text right after ReadText and leave the loops alone. I reject it because SetDefaultApplication and RemoveDefaultApplication write the file back, so normalising would rewrite the spacing and line ends of lines that have nothing to do with us. Trimming only for the decision and copying the raw line into out keeps those lines as they are. A last line without a line break still gains a plain '\n', as it does now; since both kinds of line end are understood, that mixture does no harm.

New lines need a choice of line end. SetDefaultApplication looks for "\r\n" in the text it has read and uses that ending if it occurs, otherwise "\n". A missing list leaves the text empty, so a fresh file still gets "\n". For the CRLF example above, setting b.desktop now gives "[Default Applications]\r\ntext/x=b.desktop\r\n": one section, one line, and consistent endings. The same applies to the section header when it has to be created.

GetDefaultApplication changes slightly for its callers: a value with blanks at its ends comes back without them, so " a.desktop" becomes "a.desktop". Blanks inside the value stay, and a value that lists several ids is still returned whole. RemoveDefaultApplication keeps its rule that the complete value must equal the id, so a line that lists further ids is left alone; only the blanks around the value stop mattering.

A list that already has two sections because of the CRLF problem deserves a thought. The lookup now answers from the first section, where previously it saw only the second one, so the answer can differ until the default is set again. Setting it replaces the first line for the type and drops later ones, since the loop enters both sections. The surplus header stays behind, which is harmless. RemoveEmptyDefaultsList already treats '\r' as blank, but it takes an indented header for content and keeps the file, so it should use the same header test.

Tests should pin the CRLF list through lookup, replacement and removal, checking the exact bytes written. They should also cover "text/x = a.desktop", an indented header, a neighbouring "text/xml" line that must survive untouched, and a list consisting only of an indented header, which should be deleted. Lists with plain '\n' and no extra blanks should give the same bytes as before, because trimming changes nothing in them and lineEnd is "\n".

@@ -49,6 +49,31 @@
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
+    return true;
+}
+
+// The text without blanks at either end. A carriage return counts as blank, so the lines of a list
+// with CRLF line ends are understood like any others.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line opens a section of mimeapps.list, indented or not.
+bool IsSectionHeader(const std::string& line) {
+    const std::string bare = Trimmed(line);
+    return !bare.empty() && bare[0] == '[';
+}
+
+// Whether the line names the type, with or without blanks around the '='. The value is set only then.
+bool ReadTypeLine(const std::string& line, const std::string& type, std::string& value) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != type)
+        return false;
+    value = Trimmed(line.substr(equals + 1));
     return true;
 }
 
@@ -296,24 +321,26 @@
     // the section and its single line.
     ReadText(path, text);
     std::istringstream lines(text);
-    std::string line, out;
+    // What is added here ends like the lines that the list already has.
+    const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string line, value, out;
     bool inDefaults = false, written = false, sawSection = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] == '[') {
+        if (IsSectionHeader(line)) {
             // The section ends at this header without having named the type, so the new line goes
             // in just before the header.
             if (inDefaults && !written) {
-                out += type + "=" + entryId + "\n";
+                out += type + "=" + entryId + lineEnd;
                 written = true;
             }
-            inDefaults = line == "[Default Applications]";
+            inDefaults = Trimmed(line) == "[Default Applications]";
             sawSection = sawSection || inDefaults;
-        } else if (inDefaults && line.rfind(type + "=", 0) == 0) {
+        } else if (inDefaults && ReadTypeLine(line, type, value)) {
             // The first line for the type is replaced where it stands and later duplicates in the
-            // section are dropped. The '=' belongs to the compared prefix, so "text/x" does not
-            // match a line for "text/xml".
+            // section are dropped. The whole key is compared, so "text/x" does not match a line
+            // for "text/xml".
             if (!written)
-                out += type + "=" + entryId + "\n";
+                out += type + "=" + entryId + lineEnd;
             written = true;
             continue;
         }
@@ -323,26 +350,26 @@
     if (!written) {
         // Only reached when the section is missing or ends the file.
         if (!sawSection)
-            out += "[Default Applications]\n";
-        out += type + "=" + entryId + "\n";
+            out += "[Default Applications]" + lineEnd;
+        out += type + "=" + entryId + lineEnd;
     }
     return WriteText(path, out, 0644);
 }
 
-// The first matching line wins, and everything after the '=' is returned as written, so a value
-// that lists several ids comes back whole.
+// The first matching line wins, and everything after the '=' is returned without the blanks around
+// it, so a value that lists several ids comes back whole.
 std::string GetDefaultApplication(const std::string& type) {
     std::string text;
     if (!ReadText(UserConfigHome() + "/mimeapps.list", text))
         return {};
     std::istringstream lines(text);
-    std::string line;
+    std::string line, value;
     bool inDefaults = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] == '[')
-            inDefaults = line == "[Default Applications]";
-        else if (inDefaults && line.rfind(type + "=", 0) == 0)
-            return line.substr(type.size() + 1);
+        if (IsSectionHeader(line))
+            inDefaults = Trimmed(line) == "[Default Applications]";
+        else if (inDefaults && ReadTypeLine(line, type, value))
+            return value;
     }
     return {};
 }
@@ -353,13 +380,13 @@
     if (!ReadText(path, text))
         return true;
     std::istringstream lines(text);
-    std::string line, out;
+    std::string line, value, out;
     bool inDefaults = false, removed = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] == '[')
-            inDefaults = line == "[Default Applications]";
-        else if (inDefaults && line == type + "=" + entryId) {
-            // The whole line has to be equal, so a line that lists further ids after this one is
+        if (IsSectionHeader(line))
+            inDefaults = Trimmed(line) == "[Default Applications]";
+        else if (inDefaults && ReadTypeLine(line, type, value) && value == entryId) {
+            // The whole value has to be equal, so a line that lists further ids after this one is
             // kept.
             removed = true;
             continue;
@@ -386,7 +413,7 @@
     while (std::getline(lines, line)) {
         // A single line with other content keeps the file, and that includes a comment line. A
         // lone carriage return counts as blank, so files with CRLF line ends are judged alike.
-        if (!line.empty() && line[0] != '[' && line.find_first_not_of(" \t\r") != std::string::npos)
+        if (!IsSectionHeader(line) && !Trimmed(line).empty())
             return;
     }
     unlink(path.c_str());
